When a check in the motion path tests fails, the output often does not say enough to find the cause. A wrong point is reported one coordinate at a time. The case where the start equals the end uses the same text for both radii and all time steps. The checks on whether a path is finished carry no explanation. Some tests also index the spline's control points without checking that they exist, so a short list could crash the run. Failures should state the points, radius and elapsed time involved, and missing controls should be an ordinary test failure. Existing checks and tolerances must stay.

The weakness is in what these tests say when they fail, not in what they check. ExpectPoint makes two independent EXPECT_NEAR calls, one for x and one for y, and attaches only the caller's text to each. If just one coordinate is off, the output gives that coordinate and its expected value, and the other coordinate is not mentioned. For a position on a curve the pair matters, because it shows whether the point slid along the path or left it sideways.

The loop in AStartThatEqualsTheEndStaysThere is where the context is thinnest. It runs for radius 0 and radius 50 and advances in steps of 26 ms, yet each ExpectPoint call passes the same text, "no direction to fly in". The ASSERT_TRUE on std::isfinite does name the radius, but it gives neither the step nor the offending values. The final EXPECT_TRUE on IsFinished names nothing at all, so a failure there does not tell me which radius produced it.

Suppose Advance returns (40, -29) on the third step with radius 50. At present the output says that y differs from -30 by 1, followed by "no direction to fly in", and I have to rerun the test in a debugger to learn the radius and the time. With the new lines the same failure also carries "got (40, -29), expected (40, -30)", and the two traces add "radius 50" and "at 78 ms". The time is ms + 26 because the loop variable is still 52 when the third call has already advanced the path to 78.

For the loop context I use SCOPED_TRACE instead of building a longer text for each assertion. A trace applies to any failure inside its scope, including those raised within ExpectPoint, so the helper needs no extra parameters for the radius or the time. The radius trace sits in the outer loop and therefore also covers the IsFinished check after the steps. The time trace belongs to a single step and ends with it. The finiteness assertion no longer has to repeat the radius, and it can print the point instead.

The second problem is more abrupt. The first test asserts that there are three knots and then reads firstControls and secondControls at indices 0 and 1. The test with two knots reads index 0 of both lists with no size check before it. These are plain vectors, so if the solver ever left one of them short, operator[] would read out of range. That is undefined behaviour, and it could end the whole test program or compare garbage. A small predicate that returns a testing::AssertionResult lets ASSERT_TRUE stop the test first, and it reports the number of knots and the sizes of both control lists.

The predicate asks for at least as many controls as there are segments, not for an exact count. The indexing needs no more than that: two of each for three knots, and one of each for two knots. I have not checked how the solver sizes its vectors, and an exact comparison would turn that into a new requirement which these tests do not otherwise make. If firstControls held one element in the three-knot test, the output would read "3 knots give 1 first and 2 second controls, expected at least 2 of each", and the test would end before reading index 1.

TVec2 has no stream operator, so the tests need their own way to put a point into a message. A local function that formats it as "(x, y)" is enough. Adding an operator to TVec2 itself would touch a type that the engine uses, purely for the benefit of test output. I considered turning ExpectPoint into a macro so that failures would point at the calling line. That would replace a readable function, though, and the text each caller passes already describes the position being checked. ExpectPoint therefore keeps its signature, both comparisons and the 0.01f tolerance.

A few single checks need the same care. The EXPECT_LT on late compares the sum of two absolute values with 0.5f. For a point such as (0.4, 0.3) it reports only a sum of about 0.7, and the coordinates are lost, so printing late restores them. The IsFinished checks at half time, at the end of the flight and after the hundred steps of 10 ms report just a boolean today. Each gets a short text saying why that state is expected, and the hook's text also includes the last position.

Nothing here should change which programs pass. The conditions that exist now keep their operands and limits, and the added size checks require only what the following lines already rely on. No extra test case is needed to pin down the messages. Altering an expected value locally, for example the -30 in the loop, and reading the output is the sensible way to confirm that the point, radius and time all appear.

@@ -4,15 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "gui/HookPathSpline.h"
 #include "gui/vpCHookPath.h"
 
 namespace {
 
+// The point as "(x, y)" for a failure message.
+std::string Show(const TVec2& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Whether the curve has the controls of that many segments; to be asserted before a test
+// indexes them, so that a short list fails the test instead of being read past its end.
+testing::AssertionResult HasControls(const HookPathSpline& curve, std::size_t segments) {
+  const std::size_t first = curve.firstControls.size();
+  const std::size_t second = curve.secondControls.size();
+  if (first >= segments && second >= segments) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << curve.knots.size() << " knots give " << first << " first and "
+                                     << second << " second controls, expected at least " << segments
+                                     << " of each";
+}
+
+// A failure in one coordinate still shows both points whole.
 void ExpectPoint(const TVec2& got, float x, float y, const char* what) {
-  EXPECT_NEAR(got.x, x, 0.01f) << what;
-  EXPECT_NEAR(got.y, y, 0.01f) << what;
+  const std::string points = ": got " + Show(got) + ", expected " + Show(TVec2(x, y));
+  EXPECT_NEAR(got.x, x, 0.01f) << what << points;
+  EXPECT_NEAR(got.y, y, 0.01f) << what << points;
 }
 
 }  // namespace
@@ -25,6 +48,7 @@
   vpCHookPath path(TVec2(100, 0), TVec2(0, 0), 1000.0f, 0.0f, 0.0f);
   const HookPathSpline& curve = path.GetCurve();
   ASSERT_EQ(curve.knots.size(), 3u);
+  ASSERT_TRUE(HasControls(curve, 2));
   // The two segments are equally long, so each takes half the time. The controls of the
   // natural spline through x = 100, 50, 0 and y = 0, -20, 0:
   ExpectPoint(curve.firstControls[0], 83.333f, -10.0f, "first control of segment 0");
@@ -37,13 +61,14 @@
   // Half-way along segment 0: (100 + 3 * 83.333 + 3 * 66.667 + 50) / 8, (3 * -10 + 4 * -20) / 8.
   ExpectPoint(path.Advance(250), 75.0f, -13.75f, "at 250 ms");
   ExpectPoint(path.Advance(250), 50, -20, "at 500 ms, the midpoint knot");
-  EXPECT_FALSE(path.IsFinished());
+  EXPECT_FALSE(path.IsFinished()) << "at 500 ms, half the time is left";
   // A call passes one segment at most; the boundary itself still counts as segment 0.
   ExpectPoint(path.Advance(1), 49.9f, -20.0f, "just past the midpoint knot, going on left");
   const TVec2 late = path.Advance(498);
-  EXPECT_LT(std::fabs(late.x) + std::fabs(late.y), 0.5f) << "just before the end, near the end point";
+  EXPECT_LT(std::fabs(late.x) + std::fabs(late.y), 0.5f)
+      << "just before the end, near the end point: got " << Show(late);
   ExpectPoint(path.Advance(1), 0, 0, "the time is up");
-  EXPECT_TRUE(path.IsFinished());
+  EXPECT_TRUE(path.IsFinished()) << "at 1000 ms, the whole duration";
 }
 
 TEST(MotionPathTest, TheEndValueIsTheCurvesEndPointAlsoForAHook) {
@@ -62,24 +87,28 @@
   ExpectPoint(hook.GetCurve().knots[6], 300 + 50 * std::cos(a), 200 + 10 * std::sin(a), "the circle again");
   TVec2 last;
   for (int i = 0; i < 100; ++i) last = hook.Advance(10);
-  EXPECT_TRUE(hook.IsFinished());
+  EXPECT_TRUE(hook.IsFinished()) << "100 steps of 10 ms are the whole duration, got to " << Show(last);
   ExpectPoint(last, 300 + 50 * std::sin(a), 200 - 10 * std::cos(a), "steps summing to the duration");
 }
 
 TEST(MotionPathTest, AStartThatEqualsTheEndStaysThere) {
   for (float radius : {0.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     vpCHookPath path(TVec2(40, -30), TVec2(40, -30), 500.0f, radius, radius);
     for (int ms = 0; ms <= 520; ms += 26) {
       const TVec2 p = path.Advance(26);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "radius " << radius;
+      // The step just taken counts, so the time is one step past the loop's.
+      SCOPED_TRACE(testing::Message() << "at " << (ms + 26) << " ms");
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "got " << Show(p);
       ExpectPoint(p, 40, -30, "no direction to fly in");
     }
-    EXPECT_TRUE(path.IsFinished());
+    EXPECT_TRUE(path.IsFinished()) << "the steps go past the duration of 500 ms";
   }
 }
 
 TEST(MotionPathTest, ACurveOfTwoKnotsIsTheStraightCubic) {
   HookPathSpline curve({TVec2(0, 0), TVec2(90, 30)}, 100.0f);
+  ASSERT_TRUE(HasControls(curve, 1));
   ExpectPoint(curve.firstControls[0], 30, 10, "a third of the way");
   ExpectPoint(curve.secondControls[0], 60, 20, "two thirds of the way");
   ExpectPoint(curve.PointOnSegment(0, 0.5f), 45, 15, "half-way");
